The I/O tests check the short-file error only for reads that ask for more than is left in an archive member or an in-memory file. They should also pin down that a read of exactly the remaining bytes succeeds without an error, because callers cannot otherwise trust that error to mean missing data.

The archive member test asks for 100 bytes with 10 left, expects those 10 bytes and then expects fault_short_file. The in-memory test does the same with a request for 10 bytes that yields the three bytes "\0\0z". Both requests go well past the end, so they only show that the error is set when data is missing. Neither test shows that the error stays away when a read ends on the last byte and is complete.

That matters because the likely mistake here is a bound that is off by one. If the library compared the end of the request with the size using "at or past" instead of "past", a request for the last 10 bytes of a member would still deliver all 10 but would also set fault_short_file. The present checks would accept that. A caller that looks at the last error after a read would then take an intact file for a truncated one.

I put the new checks next to the short reads, since the file contents and offsets are already set up there. For the member, I seek to size - 10 again and ask for 10 bytes: the old request of 100 gives the 10 bytes with fault_short_file, while the request of 10 must give the same bytes with fault_none. For the in-memory file, I seek to 298 and ask for 3 bytes, which must give "\0\0z" with fault_none and leave the position at 301. I cover both because a member is bounded by its header's data size and a memory file by its buffer's size, so the two limits are probably checked in separate code.

The last error has to be reset to fault_none before each exact read, because the short read just before it leaves fault_short_file behind. Each exact read ends where the short read ended, so the existing check that the next read returns an empty string still starts from the end and keeps its meaning. It now also follows a read that was complete.

@@ -169,6 +169,14 @@
   EXPECT_EQ(read(member, 100), bytes.substr(data + size - 10, 10));
   EXPECT_EQ(ofl_last_error(), fault_short_file);
   EXPECT_EQ(ofl_current_position(member), size);
+  // Asking for exactly the 10 bytes that are left is a whole read: the same bytes come back, and
+  // ending on the member's last byte is no error.
+  ASSERT_EQ(ofl_seek_to(member, size - 10, SEEK_SET), 0);
+  ofl_set_error(fault_none);
+  EXPECT_EQ(read(member, 10), bytes.substr(data + size - 10, 10));
+  EXPECT_EQ(ofl_last_error(), fault_none);
+  EXPECT_EQ(ofl_current_position(member), size);
+  // From the end there is nothing more to read.
   EXPECT_EQ(read(member, 1), "");
   ASSERT_EQ(ofl_seek_to(member, 4, SEEK_SET), 0);
   // A relative seek counts from the member's position as well: 4 + 1 gives byte 5.
@@ -288,6 +296,13 @@
   // The length is given because the string starts with NUL characters.
   EXPECT_EQ(read(d, 10), std::string("\0\0z", 3));
   EXPECT_EQ(ofl_last_error(), fault_short_file);
+  // The bound is the buffer's size here and not a member's, so the whole read up to the last byte
+  // is checked again: 298 + 3 is exactly 301, and no error is set.
+  ASSERT_EQ(ofl_seek_to(d, 298, SEEK_SET), 0);
+  ofl_set_error(fault_none);
+  EXPECT_EQ(read(d, 3), std::string("\0\0z", 3));
+  EXPECT_EQ(ofl_last_error(), fault_none);
+  EXPECT_EQ(d->position, 301);
   EXPECT_EQ(read(d, 10), "");
   EXPECT_TRUE(ofl_close_file(d));
 }
